Between two shuffles, DealCard can hand out only as many cards as the pack holds. A caller that goes on dealing after the last card gets whatever lies behind the pack instead of a card. When the pack has run out, dealing should carry on as it does at a real table: the cards that do not lie in the hand are shuffled and dealt again, and no card turns up twice in the hand. If no card is left outside the hand, the place should become empty. Hands that stay within the pack must keep the order they have today, seeded sessions included.

DealCard copies the card at deck.nextCard into the place, marks it held and moves nextCard on by one. Nothing in it compares nextCard with deck.cardsInPack. The comment above the function leaves that to the caller, by saying that at most 53 cards may be dealt between shuffles. The limit is therefore a matter of discipline, and the engine has no answer for a caller that needs a 54th card.

The numbers show it. StartHand sets cardsInPack to 53, and Shuffle sets nextCard to 1. After 53 deals nextCard is 54. The next DealCard(1) reads deck.cards[54], although the last card of the pack is at index 53. What lands in the place is not a card of the pack. A normal hand of five places with one draw probably never gets there, but code that deals in a loop without a new StartHand does.

Calling Shuffle from DealCard when the pack is empty would be the shortest answer, but it is wrong. Shuffle mixes the whole pack, including the cards that lie in the five places. The player could then receive a second copy of a card that is already in the hand, and the evaluation would see a hand that the pack cannot produce. The cards in the hand have to stay out of the reshuffle.

I therefore gather those cards at the front of the pack, shuffle only the part behind them and set nextCard to the first card of that part. With five cards in the hand they move to positions 1 to 5, the other 48 cards are shuffled within positions 6 to 53, and nextCard becomes 6. The 54th deal takes the card at position 6 and leaves nextCard at 7. The pack still contains the same 53 cards, so the next StartHand has a complete pack to shuffle.

The comparison between the pack and the hand needs care. DealCard stores its copy with held set to 1, while the card in the pack normally has 0 there, so the equality operator of Card would report two different cards. I compare only rank and suit. I also skip places whose rank is 0. Otherwise a pack that was never filled would match the empty places, and every one of its blank entries would count as lying in the hand.

There is a choice about the card in the place that is being dealt to. It is about to be replaced, so it could go back with the discards. I keep it out, because a player who throws a card away should not get that same card straight back from the reshuffle. This also keeps the rule simple: whatever is in the five places at that moment stays out. The replaced card becomes available again the next time the pack runs out.

To shuffle part of the pack, I move the loop out of Shuffle into a helper that takes the first position. Shuffle calls it with 1 and still sets nextCard to 1 itself. The alternative is a second loop for the discards, but then the rule that a position which draws itself draws again would exist twice, and the two copies could drift apart.

Seeded sessions must not change, so the draws for a whole pack have to be identical. With first at 1 and 53 cards, the helper computes a count of 53 and draws 1 + randomBelow(53) for positions 1 to 53, exactly as the present loop does. For a pack of one card or none the present loop draws nothing, and the helper returns before drawing too. The extra draws happen only after the pack has run out. They come from the game's current generator, so a seeded session that reaches this point repeats as well.

StartHand shuffles three times. One pass swaps each position once with a random other one, and I want the discards mixed as thoroughly as a new hand. I give the number of passes a name and use it in both places. StartHand still calls Shuffle three times after reseedRandom, so the order of a new hand does not change. I do not call reseedRandom for the discards, because that would raise the reseed count of a seeded session and shift every later hand.

One case remains, a pack so short that all its cards already lie in the hand. With cardsInPack at 5 and those five cards in the places, gathering them puts nextCard at 6, which is still beyond the pack. DealCard then checks a second time, empties the place, refreshes the labels and returns without raising nextCard. An empty place is a state the hand already has, since StartHand resets its places to Card{}. I prefer that to breaking the rule against duplicates.

Two comments have to follow. The one above DealCard states the limit of 53 cards, which no longer binds the caller, and the overview at the top says that DealCard simply takes cards in order from nextCard, which Shuffle sets back to 1. The signatures of DealCard, Shuffle and StartHand stay as they are, so the graphics table, which calls StartHand and DealCard, needs no change. The swaps now use std::swap, which needs the utility header.

A test should fill the pack, start a hand with a fixed seed and deal well over 53 cards round the five places. After each deal it should check that the place holds a card with a rank and that no two places hold the same rank and suit. It should also check that nextCard is 7 after the 54th deal. A second test can set cardsInPack to 5, deal all five cards and expect the sixth deal to leave its place empty. A third should compare the pack after StartHand under a fixed seed with the order that the present code gives, which pins the unchanged draws.

@@ -2,10 +2,13 @@
  * Holds the pack, the hand and the random state as globals, and deals from them. FillPack must lay
  * out the pack first, directly or through NewPack, since StartHand only shuffles the cards already
  * there. StartHand empties the five places, reseeds and shuffles; DealCard then takes cards in
- * order from nextCard, which Shuffle sets back to 1. The pauses sound or stay silent according to
- * the table rules.
+ * order from nextCard, which Shuffle sets back to 1. When the pack runs out in the middle of a
+ * hand, DealCard shuffles the cards that are not in the hand and goes on with those. The pauses
+ * sound or stay silent according to the table rules.
  */
 #include "engine/cards.h"
+
+#include <utility>
 
 #include "console/console.h"
 #include "engine/evaluate.h"
@@ -100,6 +103,54 @@
 // ---------------------------------------------------------------------------
 // The pack and the hand.
 
+namespace {
+
+// How many times the cards are shuffled, for a new hand and for returned discards alike.
+constexpr int kShufflePasses = 3;
+
+// Shuffles cards[first..cardsInPack] among themselves; the cards before first stay where they are.
+void shuffleFrom(uint32_t first) {
+    const uint32_t last = deck.cardsInPack;
+    // A single card has no other place to swap with.
+    if (last <= first) return;
+    const uint32_t count = last - first + 1;
+    Card* cards = deck.cards.data();
+    for (uint32_t i = first; i <= last; ++i) {
+        uint32_t j;
+        do {
+            // A place that draws itself draws again, so each step swaps two different places.
+            j = first + randomBelow(count);
+        } while (j == i);
+        std::swap(cards[i], cards[j]);
+    }
+}
+
+// Whether this card of the pack lies in one of the five places. Only rank and suit count, since
+// the copy in the hand is marked held. Empty places match nothing.
+bool inHand(const Card& c) {
+    for (int p = 1; p <= 5; ++p) {
+        const Card& h = hand.place[p];
+        if (h.rank != 0 && h.rank == c.rank && h.suit == c.suit) return true;
+    }
+    return false;
+}
+
+// Makes the cards outside the hand ready to be dealt again: the cards of the hand go to the front
+// of the pack, the rest is shuffled behind them, and nextCard points at the first of the rest.
+// When there is no rest, nextCard ends up beyond cardsInPack.
+void returnDiscards() {
+    uint32_t first = 1;
+    for (uint32_t i = 1; i <= deck.cardsInPack; ++i) {
+        if (!inHand(deck.cards[i])) continue;
+        std::swap(deck.cards[i], deck.cards[first]);
+        ++first;
+    }
+    for (int pass = 0; pass < kShufflePasses; ++pass) shuffleFrom(first);
+    deck.nextCard = static_cast<uint8_t>(first);
+}
+
+}  // namespace
+
 void FillPack() {
     deck.cards.fill(Card{});
     savedDeck.cards.fill(Card{});
@@ -120,19 +171,7 @@
 }
 
 void Shuffle() {
-    // A pack of one card has no other place to swap with.
-    const uint32_t n = deck.cardsInPack;
-    Card* cards = deck.cards.data();
-    for (uint32_t i = 1; n >= 2 && i <= n; ++i) {
-        uint32_t j;
-        do {
-            // A place that draws itself draws again, so each step swaps two different places.
-            j = 1 + randomBelow(n);
-        } while (j == i);
-        const Card t = cards[i];
-        cards[i] = cards[j];
-        cards[j] = t;
-    }
+    shuffleFrom(1);
     deck.nextCard = 1;
 }
 
@@ -141,9 +180,7 @@
     for (int p = 1; p <= 5; ++p) hand.place[p] = Card{};
     deck.cardsInPack = 53;
     reseedRandom();
-    Shuffle();
-    Shuffle();
-    Shuffle();
+    for (int pass = 0; pass < kShufflePasses; ++pass) Shuffle();
     hand.dealtCount = 0;
     payout = 0;
     evaluation.flushDrawCount = 0;
@@ -151,8 +188,16 @@
 }
 
 // The card arrives held. dealtCount is not raised here, though EvaluateHand reads only that many
-// places. At most 53 cards may be dealt between shuffles.
+// places. Once the pack has run out, the cards outside the hand are shuffled and dealt again. The
+// card being replaced still counts as in the hand, so it does not come straight back.
 void DealCard(int place) {
+    if (deck.nextCard > deck.cardsInPack) returnDiscards();
+    if (deck.nextCard > deck.cardsInPack) {
+        // The whole of a short pack lies in the hand already, so the place becomes empty.
+        hand.place[place] = Card{};
+        MakeLabels(place);
+        return;
+    }
     const Card& c = deck.cards[deck.nextCard];
     hand.place[place] = Card{c.rank, c.suit, 1};
     MakeLabels(place);
